Several scene-manager checks pass even when the behaviour they describe is wrong. Some compare two live states that could have changed together, some read a value after the screen has moved on, and some look at one audio call or one argument value. The start-over check also reads the last save without knowing there is one.

Tighten the checks for start-up hand-over, starting over, loading without a screen, the recovery timer, the click guard, file switches and state copying, so that a wrong result fails visibly. Keep the existing checks and leave the game code alone.

The weak spot in these tests is where the expected value comes from. Several checks take it from an object that the operation under test may itself have changed, or they look at a part of the result that a faulty operation could leave intact. I want each of them to compare with something fixed before the call, or to look at the whole result.

In the start-up cases, the comment already says that the other screens may have moved on and that only their handedOver copy shows the start position. The check on restoreFlag ignores that: it reads the live flag after the screen has taken its first step. TestScreen keeps handedOverRestore for exactly this purpose, so I read that copy for the screens that start through the manager, and the live flag for screen 10, which has no start operation here. This mirrors how handed is already chosen.

The same block checks the line, section and mode that were handed over, but not the file. A position is meaningless without its file number, so a hand-over with the right line in the wrong file goes unnoticed there. Cases with a script must hand over file 6. I leave the case without a script out of this check, because load starts the story over when the file cannot be read, and the file handed over then probably depends on what file 0 holds. That deserves its own expectation rather than a guess in this table.

The start-over test calls back() directly on the result of takeSaves(). If load sent no save, that is undefined behaviour, so the test could crash or read garbage instead of reporting a missing save. I keep the list in a variable and assert that it is not empty first. A fatal assertion is right here, because the checks that follow all read the record.

That test also checks the saved cursor only after the new screen has read up to its pause, where lineNo is 2. The final cursor does not show directly where reading began, and the section is not among the values checked next to it. The handedOver copy answers both questions: starting over has to hand over file 0, line 0 and section 0. I check the section there and not in the save, because the step that follows the hand-over probably moves it, and I do not want to pin an interpreter detail in this test.

Loading without a start screen compares manager.sceneMgr with saveData.sceneMgr after the call. Both are live. Suppose load wrongly banked heal time and copied the result back into saveData without writing to the host. With 200 seconds banked and a stamp 100 seconds old, both sides would hold 300 and the comparison would pass. With a copy taken before the call, both states are compared with 200 and both comparisons fail. I set the stamp and the banked time so that a timer run really changes the state.

The recovery timer has a similar problem. The test sets lineNo to 3, but afterwards only the saved state is compared with the manager's state. If setTimerReNew reset lineNo to 0 and then saved, both would hold 0 and the check would pass. I build the expected state before the call from the manager's own state, replace healSeconds and healStamp with the expected values, and compare the manager and the save with it. A nonzero stockCount gives the comparison another counter to protect. The separate checks of the two heal fields stay, because they print the numbers when they fail.

I considered adding single checks for lineNo and stockCount instead. That would cover two fields and miss the next one, while sameState compares the whole record. It compares bytes, which suits this record of plain words, and the tests already rely on it. The describe helper adds the file, line, section and mode to a failure, which a bare false would not give.

For the click guard, played looks at the last audio call and asks whether it is the button effect. Take a refused tap that wrongly plays another effect, so that the list holds one "playEffect" line with a different file name. Then played is false, false is expected, and the check passes although a sound was made. Counting the effect lines gives 1 where 0 is wanted. An accepted tap that plays the button sound twice also passes today, and the count reports it as 2 against 1. For silent taps I also require an empty list, which covers calls other than effects. I keep the check on the last call, since it pins the file name and the single play.

In the file switch test, the call with save set to false is followed by a check of fileNo and of the absence of saves. An implementation that changed the number but kept the old script and cursor would pass. Checking the cursor alone is not enough either, because the previous switch has already left lineNo at -1 and sectionLine at 0. I therefore set them to 9 and 5 again before the second switch, then expect -1 and 0 and the first token "four". For the switch that saves, I also compare the manager's state with the record that was sent, so that a correct save cannot hide a stale manager.

The copy test passes true for restore and finds restoreFlag true. A copy that ignored its argument and always set the flag would pass. I add a second copy with false, from a source whose own restoreFlag is true, so a flag that is always set and a flag taken from the source both fail. It goes into a separate manager, which leaves the checks on target untouched.

None of this needs a new helper in the shared fixture or a change to the game code. The headers document the behaviour I rely on: copy sets the flag from its argument, fileChange resets the cursor whether or not it saves, and setButtonFlag makes no sound when it refuses. The one thing still to check by running the suite is that playing the button effect records exactly one "playEffect" line. A preload line before it would do no harm, because the count ignores it.

@@ -71,11 +71,17 @@
         ASSERT_EQ(built.size(), 1u);
         storytest::TestScreen* screen = built[0];
         EXPECT_EQ(screen->builtFor(), c.screen);
-        EXPECT_EQ(screen->restoreFlag, c.restore);
         // The ending does not start reading by itself through the manager, so its own state is
         // still the one it was given. The other screens may have moved on already, and only their
-        // handedOver copy shows the start position.
-        const kSceneMgr& handed = c.screen == 10 ? screen->sceneMgr : screen->handedOver;
+        // handedOver copies show the start position and the restore flag.
+        const bool notStarted = c.screen == 10;
+        const kSceneMgr& handed = notStarted ? screen->sceneMgr : screen->handedOver;
+        EXPECT_EQ(notStarted ? screen->restoreFlag : screen->handedOverRestore, c.restore);
+        // A line means nothing without its file. Every case saves file 6, but one without a script
+        // cannot be read there, so it is left out.
+        if (!c.script.empty()) {
+            EXPECT_EQ(handed.fileNo, 6);
+        }
         EXPECT_EQ(handed.lineNo, c.handedLine);
         EXPECT_EQ(handed.sectionLine, c.handedSection);
         EXPECT_EQ(handed.mode, c.screen);
@@ -127,7 +133,14 @@
     storytest::TestScreen* screen = built[0];
     EXPECT_EQ(screen->builtFor(), SceneManagement::kRestartMode);
     EXPECT_EQ(screen->firstText, "はじめの文。");
-    const kSaveData saved = takeSaves().back();
+    // The save below shows the cursor after the first step. Where reading began, and that the old
+    // section 3 was given up too, shows in what the screen was handed.
+    EXPECT_EQ(screen->handedOver.fileNo, 0);
+    EXPECT_EQ(screen->handedOver.lineNo, 0);
+    EXPECT_EQ(screen->handedOver.sectionLine, 0);
+    const std::vector<kSaveData> saves = takeSaves();
+    ASSERT_FALSE(saves.empty());
+    const kSaveData saved = saves.back();
     EXPECT_EQ(saved.sceneMgr.fileNo, 0);
     EXPECT_EQ(saved.sceneMgr.lineNo, 2);
     EXPECT_EQ(saved.sceneMgr.mode, SceneManagement::kRestartMode);
@@ -148,9 +161,15 @@
     saveData.sceneMgr.fileNo = 2;
     saveData.sceneMgr.mode = 5;
     saveData.sceneMgr.lineNo = 0;
+    saveData.sceneMgr.healStamp = int32_t(kNow - 100);
+    saveData.sceneMgr.healSeconds = 200;
+    // Copied before the load. Compared only with each other, the two states could both have
+    // changed in the same way.
+    const kSceneMgr before = saveData.sceneMgr;
     SceneManagement manager;
     manager.load(false, true);
-    EXPECT_TRUE(storytest::sameState(manager.sceneMgr, saveData.sceneMgr));
+    EXPECT_TRUE(storytest::sameState(manager.sceneMgr, before)) << storytest::describe(manager.sceneMgr);
+    EXPECT_TRUE(storytest::sameState(saveData.sceneMgr, before)) << storytest::describe(saveData.sceneMgr);
     EXPECT_EQ(manager.sceneMgr.mode, 5);
     ASSERT_NE(manager.scenarioData, nullptr);
     EXPECT_EQ(manager.scenarioData->lines.size(), 1u);
@@ -190,14 +209,21 @@
         manager.sceneMgr.healStamp = c.stamp;
         manager.sceneMgr.healSeconds = c.banked;
         manager.sceneMgr.lineNo = 3;
+        manager.sceneMgr.stockCount = 7;
+        // The whole state wanted, fixed before the call: the two heal fields change and the rest
+        // stays as it is.
+        kSceneMgr wanted = manager.sceneMgr;
+        wanted.healSeconds = c.expected;
+        wanted.healStamp = now;
         manager.setTimerReNew();
         EXPECT_EQ(manager.sceneMgr.healSeconds, c.expected);
         // The stamp moves to the present each time, even when the cap cut the sum. Otherwise the
         // same seconds would be counted again on the next call.
         EXPECT_EQ(manager.sceneMgr.healStamp, now);
+        EXPECT_TRUE(storytest::sameState(manager.sceneMgr, wanted)) << storytest::describe(manager.sceneMgr);
         const std::vector<kSaveData> saves = takeSaves();
         ASSERT_EQ(saves.size(), 1u);
-        EXPECT_TRUE(storytest::sameState(saves[0].sceneMgr, manager.sceneMgr));
+        EXPECT_TRUE(storytest::sameState(saves[0].sceneMgr, wanted)) << storytest::describe(saves[0].sceneMgr);
         EXPECT_EQ(saves[0].reviewed, c.reviewed);
     }
 }
@@ -228,7 +254,15 @@
         // entry is compared, since the pitch and volume details that follow do not matter here.
         const bool played = !audio_->calls().empty() &&
                             audio_->calls().back().find("playEffect ef_button.mp3 once") == 0;
-        EXPECT_EQ(played, c.accepted && c.withSound);
+        const bool sounds = c.accepted && c.withSound;
+        EXPECT_EQ(played, sounds);
+        // The last call alone would hide a second effect before it, or a different sound made by a
+        // tap that should be silent.
+        size_t effects = 0;
+        for (const std::string& call : audio_->calls())
+            if (call.find("playEffect ") == 0) ++effects;
+        EXPECT_EQ(effects, sounds ? 1u : 0u);
+        EXPECT_EQ(audio_->calls().empty(), !sounds);
         // A second tap before the screen clears the flag is refused without a sound.
         audio_->clearCalls();
         // After an accepted tap it is buttonFlag that refuses this one. Where only waitFlag was
@@ -258,10 +292,18 @@
     EXPECT_EQ(saves[0].sceneMgr.fileNo, 0);
     EXPECT_EQ(saves[0].sceneMgr.lineNo, -1);
     EXPECT_EQ(saves[0].sceneMgr.sectionLine, 0);
-
-    // With save false the new file still becomes current, but the host is not told.
+    EXPECT_TRUE(storytest::sameState(manager.sceneMgr, saves[0].sceneMgr)) << storytest::describe(manager.sceneMgr);
+
+    // With save false the new file still becomes current, but the host is not told. The cursor is
+    // moved away again first, since the switch above has already reset it.
+    manager.sceneMgr.lineNo = 9;
+    manager.sceneMgr.sectionLine = 5;
     manager.fileChange(4, false);
     EXPECT_EQ(manager.sceneMgr.fileNo, 4);
+    EXPECT_EQ(manager.sceneMgr.lineNo, -1);
+    EXPECT_EQ(manager.sceneMgr.sectionLine, 0);
+    ASSERT_NE(manager.scenarioData, nullptr);
+    EXPECT_EQ(manager.scenarioData->lines[0][0], "four");
     EXPECT_TRUE(takeSaves().empty());
 }
 
@@ -282,6 +324,13 @@
     EXPECT_FALSE(target.waitFlag);
     EXPECT_FALSE(target.buttonFlag);
     EXPECT_EQ(target.choice1Label, "");
+
+    // The flag follows the argument: it is neither always set nor taken from the source.
+    source.restoreFlag = true;
+    SceneManagement notRestored;
+    notRestored.copy(&source, false);
+    EXPECT_TRUE(storytest::sameState(notRestored.sceneMgr, source.sceneMgr));
+    EXPECT_FALSE(notRestored.restoreFlag);
 }
 
 // The inner block ends the manager's life while the log is still being captured. A count of
